The two notes file readers are compared only on strict reading, where the first fault refuses the whole file. When a caller hands over a list for skipped records, a damaged stroke or an unreadable page of strokes should cost only itself, yet the tests do not check that for strokes. A reader could drop good strokes, or the two readers could salvage different ones, unnoticed. Please cover damaged strokes and stroke pages in that mode, and hold both readers to the same remaining archive and the same messages on the inputs where strict agreement is already checked.

readersAgree() runs each row through Archive::fromJsonText() and through Archive::fromJson() on the parsed tree, then compares the error texts and the rewritten archives. Neither call passes a list for skipped records, so a refused row yields an empty text and a message on both sides. That says the readers refuse alike, but nothing about what they keep when they are asked to keep something.

Both functions take an optional QStringList* skipped. With it, a record, a page or a list that cannot be read is left out and described, the rest is read, and only a file that is not an archive at all still throws. The text reader is documented to give the same archive and the same errors as the tree reader, with or without that list. A difference in this mode would be worse than a difference in strict mode, because nothing is thrown: the user would simply have fewer strokes, depending on which reader ran.

The cheapest strong check is to reuse the rows that exist. They already hold malformed points, repeated keys and an oversized page number, which are the inputs most likely to separate a streaming reader from a tree reader. So readersAgree() reads each text twice more, with a list for each reader, through the same read lambda, which levels the stroke timestamps. Neither reader may throw, the archives must match, the lists must match, and the list must be empty exactly when the row is marked accepted.

Take the row "short point", where [1.5,2.0] becomes [1.5]. Under the present lines both results hold an empty text and the same error, and the test ends once it has seen that the error is not empty, as accepted is false. Under the new lines the strict part is unchanged, and then both lenient readings must return an archive with no error, the same text and the same non-empty list. For "point with a third element", which is accepted, both lists must be empty.

These rows damage a single stroke or marker record, so I also want faults one level up. Two new rows cover that: "page not a list of records", where page "1" holds the number 7, and "page key not a number", where the key "1" becomes "x". Both are refused in strict mode and must be survivable with a list. I do not add a very deeply nested text here, because the text reader has a nesting limit of its own and the two readers are not meant to agree on it.

Agreement alone is not enough, since two readers that both threw away the whole page would still agree. leavesOutOnlyTheDamage() therefore states the result outright. Page 1 holds a pen stroke, a stroke whose points are the text "none", and a marker pen stroke; page 2 is the number 7; page "x" holds a good stroke under a key that is no page number; and one marker lies on page 1. Strict reading must refuse this file. With a list, page 1 must keep two strokes, pen first and marker pen second, page 2 must have none, the marker must survive, and skipped must hold three messages, one for each fault.

The damaged stroke stands between two good ones on purpose. If it came last, a reader that stopped at the first bad record would pass, and if it came first, a reader that only skipped the start would. For page 2 I ask only that its list of strokes is empty, because value() gives an empty list for an absent page too, and whether an empty page entry remains is not something this test should settle.

I leave the wording of the messages open in leavesOutOnlyTheDamage() and fix only their number, since readersAgree() already ties the wording of one reader to the other. A spelled-out text would be a guess about a format that the declarations do not promise. The new slot has to be declared in the class so that the test runner picks it up, and nothing outside the tests needs to change.

@@ -76,6 +76,7 @@
     void pageKeysAreIntegers();
     void rejects_data();
     void rejects();
+    void leavesOutOnlyTheDamage();
     void readersAgree_data();
     void readersAgree();
     void markerFromSelectionHasItsPoints();
@@ -422,6 +423,36 @@
     }
 }
 
+// With a list for what is skipped, a fault costs the record or the page it sits in and no more.
+void TestArchive::leavesOutOnlyTheDamage() {
+    const ordered_json good = stroke(std::make_shared<Pen>())->toJson();
+    ordered_json damaged = good;
+    damaged["points"] = "none";
+    ordered_json file = fileWith("strokes", good);
+    // The damaged stroke stands between two good ones, so a reader that stopped at it would lose
+    // the last.
+    file["strokes"]["1"].push_back(damaged);
+    file["strokes"]["1"].push_back(stroke(std::make_shared<MTool>())->toJson());
+    // Two pages that cannot be read at all: one is no list, the other has no page number.
+    file["strokes"]["2"] = 7;
+    file["strokes"]["x"] = ordered_json::array({good});
+    file["markers"]["1"] = ordered_json::array({marker(std::make_shared<HighlightMarkerTool>())->toJson()});
+    QVERIFY_THROWS_EXCEPTION(std::exception, Archive::fromJson(file));
+
+    const QByteArray text = QByteArray::fromStdString(file.dump());
+    for (const bool streamed : {false, true}) {
+        QStringList skipped;
+        const ArchivePtr rest = streamed ? Archive::fromJsonText(text, &skipped) : Archive::fromJson(file, &skipped);
+        const QList<StrokePtr> kept = rest->strokes.value(1);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0]->tool->type(), ToolType::pen);
+        QCOMPARE(kept[1]->tool->type(), ToolType::marker);
+        QVERIFY(rest->strokes.value(2).isEmpty());
+        QCOMPARE(rest->markers.value(1).size(), 1);
+        QCOMPARE(skipped.size(), 3);  // the stroke and the two pages
+    }
+}
+
 // The streaming reader and the tree reader must take and refuse the same files, the same way.
 void TestArchive::readersAgree_data() {
     QTest::addColumn<QByteArray>("text");
@@ -471,6 +502,10 @@
     QTest::newRow("bad point and bad paint") << strokeWith("[1.5,2.0]", "[1.5]").replace("PaintingStyle.stroke", "dash") << false;
     QTest::newRow("points not an array") << strokeWith("[[1.5,2.0],[3.0,4.25]]", R"("none")") << false;
     QTest::newRow("page beyond 32 bits") << strokeWith(R"("pageNumber":1)", R"("pageNumber":4294967297)") << false;
+    // Faults of a whole page rather than of a record in it.
+    QTest::newRow("page not a list of records")
+        << QByteArray(R"({"dateCreated":"2024-01-01T08:00:00.000","markers":{},"strokes":{"1":7}})") << false;
+    QTest::newRow("page key not a number") << QByteArray(head).replace(R"("1":[)", R"("x":[)") + pen + "]}}" << false;
 }
 
 void TestArchive::readersAgree() {
@@ -499,6 +534,16 @@
     QCOMPARE(streamed.first, tree.first);
     // Checking one side is enough here, as the two errors were found equal above.
     QCOMPARE(streamed.second.isEmpty(), accepted);
+    // With a list neither reader throws for these rows; both keep the same rest and tell the same.
+    QStringList streamedSkipped;
+    QStringList treeSkipped;
+    const auto streamedRest = read([&] { return Archive::fromJsonText(text, &streamedSkipped); });
+    const auto treeRest = read([&] { return Archive::fromJson(ordered_json::parse(text.toStdString()), &treeSkipped); });
+    QCOMPARE(streamedRest.second, QString());
+    QCOMPARE(treeRest.second, QString());
+    QCOMPARE(streamedRest.first, treeRest.first);
+    QCOMPARE(streamedSkipped, treeSkipped);
+    QCOMPARE(streamedSkipped.isEmpty(), accepted);
 }
 
 void TestArchive::markerFromSelectionHasItsPoints() {
